The client looks for its data folder and its site file beside the program, and only the test control can point it elsewhere or change how long it waits for a busy state database. An installation in a read-only folder, or two setups of one program, cannot be served that way. Let whoever starts the program choose these through the environment variables TAVU_DATA_DIR, TAVU_SITE_FILE and TAVU_STORE_BUSY_TIMEOUT (milliseconds). Relative paths count from the program's folder. Values set by a test win, unset or empty variables change nothing, and unusable values give a warning at start.

Today dataDir() has two answers. If m_dataDir is set it returns that, and otherwise it returns the application's directory plus "/data". siteFile() does the same with m_siteFile and "/tavusite.json". Both fall back to the current directory when no QCoreApplication exists yet. Nothing in either function lets the person who starts the program have a say.

The two members are filled through setDataDir() and setSiteFile(), which are reached from the test control calls. That header is meant for tests and benchmarks, and the client itself does not include it. So in ordinary use the store always sits beside the binary. If the program is installed where its user cannot write, mkpath() in init() fails without a word, sqlite3_open() then fails too, and the run goes on without a store. Two setups of one binary also cannot be kept apart.

The busy timeout has the same limit. init() passes m_busyTimeoutMs to sqlite3_busy_timeout(), and only a test changes that number from its default of 2000. Once the data folder can be chosen, it may well be one that another process writes to as well, so the waiting time belongs with the two paths.

I choose environment variables because they need no new declaration and no change in any caller. Code such as the downloads family asks core.dataDir() for the folder, so it follows the choice without knowing about it. Using nFlag or pReserved of Tavu_Client_Init would be the other way in, but I do not know what callers pass there today, and giving meaning to a value that has been ignored so far could change a running client.

Another idea is to move the default to a per-user folder. That would help the read-only installation, but it would make existing installations start with an empty store, because theirs lies beside the program. The default therefore has to stay exactly as it is, and the new behaviour must depend on a variable being set.

The order of precedence is the test control first, then the environment, then the default. For the paths this comes naturally: the checks of m_dataDir and m_siteFile stay in front, and only the fallback after them changes. A test that sets its own folder is then unaffected by whatever the developer's shell exports. A test that relies on the default folder does follow the variable, and so does TavuTest_ResetState, which deletes the database of the data folder. That is a reason for tests to keep setting their own folder.

The timeout needs one more piece of information. m_busyTimeoutMs holds 2000 both when nobody has set it and when a test has asked for 2000, so comparing it with the default would let the environment override an explicit request. I keep a small atomic flag, s_busyTimeoutFixed, which TavuTest_SetStoreBusyTimeout sets for a value of zero or more and clears for a negative one. A negative value already means "restore the default", so it also gives the environment its say back.

Relative paths need a fixed starting point. The current directory is what a shell user may expect first, but it depends on the launcher and can change while the program runs. Because dataDir() is evaluated at every call, the captures could then land in a different folder from the store. I resolve them against the same directory the defaults use, so a relative value means "beside the program", as "data" does now. Before a QCoreApplication exists that is still the current directory, exactly as for the defaults.

Take a program in /opt/tavu/bin with TAVU_DATA_DIR set to /srv/tavu-b. The present dataDir() ignores the variable and returns /opt/tavu/bin/data. With the new lines it returns /srv/tavu-b, and init() opens /srv/tavu-b/tavuclient.db. With the value "second" the result is /opt/tavu/bin/second. With the variable unset or empty it is /opt/tavu/bin/data, the same string as before.

For the timeout, TAVU_STORE_BUSY_TIMEOUT=5000 makes init() pass 5000 to SQLite where it passes 2000 today. The value "5s" does not convert with toInt(), so storeBusyTimeout() warns and the 2000 stays. A negative number is treated the same way. Zero is accepted, and SQLite then does not wait at all, which is also what a test gets when it sets zero.

A mistyped path deserves a message that names the variable. For the folder, the existing "cannot open" warning shows the path but not where it came from. For a missing site file these lines say nothing at all, and the site family probably carries on with its built-in site, so the user would see the wrong devices with no hint. checkEnvironmentPaths() runs after mkpath() and warns about either one. It compares each path with the one in use, so a variable that a test has overridden with another path causes no warning, and a run without the variables gets no new output.

I read the variables on each call instead of keeping them in a static. qgetenv() is safe against qputenv() on another thread, the cost is small for functions that already take a mutex and build a string, and a test can set and clear a variable within one process. If a variable is altered after init(), the open store stays where it is while later calls of dataDir() return the new folder. A folder set through the test control during a run behaves the same way.

The paths are decoded with QFile::decodeName(), the counterpart of the encodeName() that init() applies before sqlite3_open(), so names outside ASCII survive the round trip. The comment in setSiteFile() says that an empty path brings back the default path. That is no longer the whole truth, since the path from the environment comes first if there is one, so the comment has to change with the code.

A test should pin down the order for each value: variable alone, variable with a test setting, and variable empty. For the paths it can read Core::dataDir() and Core::siteFile() directly, including one relative value. For the timeout, a second connection that holds the write lock shows whether a short value from the environment applies, whether an explicit 2000 from the test control beats it, and whether a negative one gives way to it again. The test has to unset the variables afterwards so that they do not leak into others.

@@ -6,6 +6,11 @@
  * Separate mutexes guard the queue, the store and the test controls (fixed results, recorded
  * calls, clock and paths). init() opens the store and the queue before it starts the families, and
  * the thread comes last; uninit() stops the families first, then the thread, then the store.
+ *
+ * Whoever starts the program can choose three things through the environment: TAVU_DATA_DIR is the
+ * folder of the store and of the files the library writes, TAVU_SITE_FILE the site file, and
+ * TAVU_STORE_BUSY_TIMEOUT the time in ms a statement waits for a store that another connection is
+ * writing to. What a test sets through the test control goes before them.
  */
 #include "simcore.h"
 
@@ -28,6 +33,78 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// ---------------------------------------------------------------------------------------------
+// Settings from the environment
+// ---------------------------------------------------------------------------------------------
+namespace {
+// The variables are read each time their value is needed, and an empty one counts as not set.
+const char* const kDataDirVariable = "TAVU_DATA_DIR";
+const char* const kSiteFileVariable = "TAVU_SITE_FILE";
+const char* const kBusyTimeoutVariable = "TAVU_STORE_BUSY_TIMEOUT";
+
+// Whether a test has set the busy timeout. The number itself does not tell, since a test may ask
+// for the very value that is the default.
+std::atomic<bool> s_busyTimeoutFixed{false};
+
+// The folder that the default paths and the relative ones of the environment start from.
+QString programDir()
+{
+    // The application's directory is known only once a QCoreApplication exists; without one the
+    // current directory is used.
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+}
+
+// The path a variable names, or a null string when it is not set. A relative path is taken from
+// the program's folder, not from the current directory, which depends on the launcher and may
+// change during the run.
+QString environmentPath(const char* variable)
+{
+    const QString path = QFile::decodeName(qgetenv(variable));
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(programDir()).absoluteFilePath(path));
+}
+
+// The path a variable names, else the entry `usual` of the program's folder.
+QString environmentPathOr(const char* variable, const char* usual)
+{
+    const QString path = environmentPath(variable);
+    if (!path.isEmpty())
+        return path;
+    return programDir() + QLatin1Char('/') + QLatin1String(usual);
+}
+
+// Warns of a path from the environment that leads nowhere, naming the variable to correct. Only
+// the paths in use count: one that a test has replaced by another is passed over.
+void checkEnvironmentPaths(const QString& dataDir, const QString& siteFile)
+{
+    const QString dir = environmentPath(kDataDirVariable);
+    if (!dir.isEmpty() && dir == dataDir && !QDir(dir).exists())
+        qWarning("tavuclient: %s names the folder %s, which does not exist and cannot be made", kDataDirVariable,
+                 qPrintable(dir));
+    const QString site = environmentPath(kSiteFileVariable);
+    if (!site.isEmpty() && site == siteFile && !QFile::exists(site))
+        qWarning("tavuclient: %s names the file %s, which does not exist", kSiteFileVariable, qPrintable(site));
+}
+
+// The busy timeout for the store: the one from the environment, unless a test has set its own or
+// the variable gives no usable number; `current` is then kept. Zero is a usable number and means
+// no waiting.
+int storeBusyTimeout(int current)
+{
+    const QByteArray value = qgetenv(kBusyTimeoutVariable).trimmed();
+    if (s_busyTimeoutFixed.load() || value.isEmpty())
+        return current;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= 0)
+        return ms;
+    qWarning("tavuclient: %s is \"%s\", which is not a time in ms; %d ms are used", kBusyTimeoutVariable,
+             value.constData(), current);
+    return current;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Statement
@@ -334,6 +411,8 @@
 
     QString dir = dataDir();
     QDir().mkpath(dir);
+    // After mkpath(), so that a folder that could be made is not complained about.
+    checkEnvironmentPaths(dir, siteFile());
     QString dbPath = QDir(dir).filePath(QStringLiteral("tavuclient.db"));
     if (sqlite3_open(QFile::encodeName(dbPath).constData(), &m_db) != SQLITE_OK) {
         qWarning("tavuclient: cannot open %s", qPrintable(dbPath));
@@ -346,7 +425,7 @@
         // The store holds device logins: only this user may read it (SQLite gives its journal files the
         // database file's permissions).
         QFile::setPermissions(dbPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        sqlite3_busy_timeout(m_db, m_busyTimeoutMs.load());
+        sqlite3_busy_timeout(m_db, storeBusyTimeout(m_busyTimeoutMs.load()));
         // The journal is copied back into the store by a thread of its own (storecheckpointer.h),
         // not by whichever save fills it: a save on the caller's thread does not pay for the saves
         // before it. Its watch on the journal takes the place of SQLite's own copy at a commit, which
@@ -600,10 +679,7 @@
     std::lock_guard<std::mutex> lock(m_controlMutex);
     if (!m_dataDir.isEmpty())
         return m_dataDir;
-    // The application's directory is known only once a QCoreApplication exists; without one the
-    // current directory is used.
-    QString base = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    return base + QStringLiteral("/data");
+    return environmentPathOr(kDataDirVariable, "data");
 }
 
 void Core::setDataDir(const QString& dir)
@@ -617,15 +693,14 @@
     std::lock_guard<std::mutex> lock(m_controlMutex);
     if (!m_siteFile.isNull())
         return m_siteFile;
-    QString base = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    return base + QStringLiteral("/tavusite.json");
+    return environmentPathOr(kSiteFileVariable, "tavusite.json");
 }
 
 void Core::setSiteFile(const QString& path)
 {
     std::lock_guard<std::mutex> lock(m_controlMutex);
     // An empty path becomes a null string, which siteFile() reads as "not set", so it brings back
-    // the default path.
+    // the path from the environment or, without one, the default path.
     m_siteFile = path.isEmpty() ? QString() : path;
 }
 
@@ -673,6 +748,8 @@
 void TavuTest_SetStoreBusyTimeout(int nMs)
 {
     tavusim::Core::instance().setBusyTimeout(nMs);
+    // A negative value restores the default, and with it the say of the environment.
+    tavusim::s_busyTimeoutFixed.store(nMs >= 0);
 }
 
 void TavuTest_SetStoreCopierRefused(bool bRefused)
